The preview window tests hold cancelled runs to different standards. A stop during the held preview is checked for the cancel line, an untouched OUTPUT, no complaint about the preview and only gyrelle's own lines on stderr. Cancel and Escape get just the first two checks. The SIGTERM that ends the controls test (also after a resize) and the press test is checked for its exit status alone. Hold each of these cancelled runs to the full set, so that stray output or a damaged OUTPUT cannot slip through. Keep the present time limits and exit statuses; one common wording for a run that does not end in time is fine.

Four tests in this suite end a run of gyrelle while its preview is held, and each judges that end in its own way. AStopDuringThePreviewEndsTheRunAtOnce is the thorough one: it looks for the cancel line naming out_, for the absence of "The preview cannot be rendered", for out_ still holding "an older result", and for the prefix "gyrelle: " on every line of stderr. The other three check only parts of that.

AnAnswerDuringThePreviewEndsItAtOnce has two cancelled cases, Cancel clicked and Escape, both with status 1. For them it compares the written file with "an older result" and looks for the cancel line, then continues with the next case. Its own comment says that such an answer ends the run as a close does, and the close is one of the cases of the stop test. So the two checks it lacks belong to what it already promises.

The controls test and the press test end their run with SIGTERM, wait up to 60 seconds of an idle machine and compare the status with 143. They never look at out_, nor at what stderr says except to print it on a failure. The controls test does this once at the first show and once after a resize, and the resized run is the interesting one, because the stop then arrives during a later preview.

The cause is simply that the checks are written out inside one test's loop, so another test can have them only by copying them. The answer test copies a part, together with the whole sequence of waiting, timing, killing and reading stderr. Copying the remainder into three more places would work, but the copies would drift apart again in the same way. I prefer to state once, in the PreviewWindow fixture, what a cancelled run looks like.

That gives ExpectCancelled, which takes the stderr text and makes the four checks with the same strings the stop test uses now. It is a fixture member because it needs out_. It uses EXPECT macros throughout, so one failing check does not hide the others, which is also how the stop test behaves at that point. The reading of OUTPUT becomes a small member, Output, since the answer test needs the same bytes for its accepted cases.

The waiting is the second duplicated piece. The stop and answer tests both call Wait with allowed, compute the time since from, send SIGKILL when the run has not ended, read stderr, and check the time and the status. I put this into SecondsToEnd, which returns the seconds taken, or -1 with a failure added when the run is still going. Returning the time matters because the answer test prints it for each case, and that line stays as it is.

An ASSERT inside a helper leaves only the helper and not the test, so a straight move of ASSERT_TRUE(ended) would let the caller carry on with a killed run. The helper therefore uses EXPECT_TRUE and returns a negative value, and both loops return from the test when they see it. A run that does not end stops the test as it does today. The only visible difference is the message, which says "after it was told to end" for stops and answers alike.

For the controls and press tests I add EndHeldRun, which takes the time, sends SIGTERM, waits through SecondsToEnd with 143 as the expected status, and then calls ExpectCancelled. I keep the limit of 60 * kSlowdown * LoadFactor() there. The tighter bound of 1.5 seconds is the subject of the stop test, and tightening it in tests that are about drawing would mix two questions and could make them fail for the wrong reason.

Take Escape with a run that ends in time with status 1, leaves out_ alone, and writes two lines to stderr: the right cancel line, and then "Warning: bad window". Under the present lines written equals "an older result" and the cancel line is found, so the case passes. With ExpectCancelled the loop cuts out the second line, rfind("gyrelle: ", 0) gives npos instead of 0, and the case fails and quotes that line.

Take next the resized run of the controls test, and suppose that SIGTERM gives status 143 but out_ has been truncated to nothing. Today the status matches and the test passes without a word. With EndHeldRun, Output() returns an empty string, which differs from "an older result", and the check fails. A run that behaves properly, with 143, the cancel line and the old content, passes both before and after.

I expect these checks to hold for the program as it stands. The stop test already demands all of them for SIGTERM at the first show, and for a window closed by its window manager. The resized run and the run with presses waiting meet the same signal during the same kind of held preview, so they should probably say the same. That is an inference for those two runs, and it is exactly what the sharper checks are there to pin down.

The accepted answers, OkThenCancel, OkClicked and Return, must not go through ExpectCancelled, because their OUTPUT is meant to be replaced. They keep their comparison with PlainRender. I take care to read Output() into written before PlainRender is called, as the present code does, since PlainRender is given dir_ and I would have to check whether it writes in that folder. The order makes the question irrelevant.

The particular reason for a destroyed window or a killed client, held in c.says, stays in the stop test after the common checks, because only those cases have one. The HasFailure() return at the end of that loop stays too. In the controls test the same return now also covers a run that did not end, where an ASSERT left the test before, so the second round still does not start after a failure in the first.

A failure now points at a line in the fixture rather than in the test. In the three looping tests SCOPED_TRACE is active during the call, so the report still names the case, such as "Escape" or "after a resize". The press test calls EndHeldRun just once, after its own loop, so the test name is enough there. Finally, the comment above the answer test should mention the two stronger promises, so that it describes what is checked.

@@ -91,6 +91,52 @@
   bool OpenDialog(const Desk& desk, Child* gyrelle, DeskWindow* main, const std::string& hold = kHeldPreviews) {
     const std::string input = std::string(GYRELLE_SOURCE_DIR) + "/resources/default_panorama.png";
     return OpenWindow(desk, gyrelle, main, {"--dialog", input, out_}, {hold});
+  }
+
+  // What OUTPUT holds now.
+  std::string Output() const {
+    std::ifstream in(out_);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+
+  // Waits for gyrelle, told to end at `from` (by NowMs), to end within
+  // `allowed` seconds and with `status`; its stderr in `err`. The seconds it
+  // took, or -1 (killed, a failure added) when it was still running then.
+  double SecondsToEnd(Child* gyrelle, double from, double allowed, int status, std::string* err) {
+    int got = -1;
+    const bool ended = gyrelle->Wait(allowed, &got);
+    const double took = (NowMs() - from) / 1000;
+    if (!ended) gyrelle->Signal(SIGKILL);
+    *err = gyrelle->Err();
+    EXPECT_TRUE(ended) << "still running " << allowed << " s after it was told to end\n" << *err;
+    if (!ended) return -1;
+    EXPECT_LT(took, allowed) << *err;
+    EXPECT_EQ(got, status) << *err;
+    return took;
+  }
+
+  // What every cancelled run leaves: the line that says so, no complaint
+  // about the preview it cut short, OUTPUT untouched, and no line on stderr
+  // but gyrelle's own.
+  void ExpectCancelled(const std::string& err) {
+    EXPECT_NE(err.find("gyrelle: cancelled; " + out_ + " was not written"), std::string::npos) << err;
+    EXPECT_EQ(err.find("The preview cannot be rendered"), std::string::npos) << err;
+    EXPECT_EQ(Output(), "an older result");
+    for (size_t at = 0; at < err.size();) {
+      const size_t end = err.find('\n', at);
+      const std::string line = err.substr(at, end == std::string::npos ? std::string::npos : end - at);
+      EXPECT_EQ(line.rfind("gyrelle: ", 0), 0u) << line << "\n" << err;
+      at = end == std::string::npos ? err.size() : end + 1;
+    }
+  }
+
+  // Ends a run whose preview is still held, once a test has seen what it
+  // came for: SIGTERM, and the run cancelled by it.
+  void EndHeldRun(Child* gyrelle) {
+    const double from = NowMs();
+    gyrelle->Signal(SIGTERM);
+    std::string err;
+    if (SecondsToEnd(gyrelle, from, 60 * kSlowdown * LoadFactor(), 143, &err) >= 0) ExpectCancelled(err);
   }
 
   std::string out_;
@@ -133,9 +179,7 @@
     // Still the held preview: the run goes on until it is stopped.
     int status = -1;
     EXPECT_FALSE(gyrelle.Wait(0.1, &status)) << "the preview was not held\n" << gyrelle.Err();
-    gyrelle.Signal(SIGTERM);
-    ASSERT_TRUE(gyrelle.Wait(60 * kSlowdown * LoadFactor(), &status)) << gyrelle.Err();
-    EXPECT_EQ(status, 143) << gyrelle.Err();
+    EndHeldRun(&gyrelle);
     if (HasFailure()) return;
   }
 }
@@ -196,28 +240,12 @@
     // A held row ends within 20 ms of a stop: nine rows (the 3.6 s a close
     // once took, the preview asked again and again) are far past this.
     const double allowed = 1.5 * kSlowdown * LoadFactor();
-    int status = -1;
-    const bool ended = gyrelle.Wait(allowed, &status);
-    const double took = (NowMs() - from) / 1000;
-    if (!ended) gyrelle.Signal(SIGKILL);
-    const std::string err = gyrelle.Err();
-    ASSERT_TRUE(ended) << "still running " << allowed << " s after the stop\n" << err;
-    EXPECT_LT(took, allowed) << err;
-    EXPECT_EQ(status, c.status) << err;
-    EXPECT_NE(err.find("gyrelle: cancelled; " + out_ + " was not written"), std::string::npos) << err;
+    std::string err;
+    if (SecondsToEnd(&gyrelle, from, allowed, c.status, &err) < 0) return;
+    ExpectCancelled(err);
     if (*c.says) {
       EXPECT_NE(err.find(c.says), std::string::npos) << err;
     }
-    EXPECT_EQ(err.find("The preview cannot be rendered"), std::string::npos) << err;
-    std::ifstream in(out_);
-    std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(kept, "an older result");
-    for (size_t at = 0; at < err.size();) {
-      const size_t end = err.find('\n', at);
-      const std::string line = err.substr(at, end == std::string::npos ? std::string::npos : end - at);
-      EXPECT_EQ(line.rfind("gyrelle: ", 0), 0u) << line << "\n" << err;
-      at = end == std::string::npos ? err.size() : end + 1;
-    }
     if (HasFailure()) return;
   }
 }
@@ -226,7 +254,8 @@
 
 // A click on Cancel, or Escape, during a preview held for over a
 // minute ends the run as a close does, within a second or so: the dialog
-// cancelled (exit 1), OUTPUT untouched. A click on OK, or Return, ends the
+// cancelled (exit 1), OUTPUT untouched, every line gyrelle's own and none
+// about a failed preview. A click on OK, or Return, ends the
 // preview as soon and renders; an OK clicked just before the Cancel, while
 // the same row is held, stands: the result is rendered, the same bytes as a
 // plain run with the settings the dialog accepted.
@@ -285,22 +314,15 @@
     // small picture takes a second or two.
     const bool accepted = c.how == Answer::OkClicked || c.how == Answer::Return;
     const double allowed = (c.how == Answer::OkThenCancel ? 30 : accepted ? 8 : 1.5) * kSlowdown * LoadFactor();
-    int status = -1;
-    const bool ended = gyrelle.Wait(allowed, &status);
-    const double took = (NowMs() - from) / 1000;
-    if (!ended) gyrelle.Signal(SIGKILL);
-    const std::string err = gyrelle.Err();
-    ASSERT_TRUE(ended) << "still running " << allowed << " s after the answer\n" << err;
+    std::string err;
+    const double took = SecondsToEnd(&gyrelle, from, allowed, c.status, &err);
+    if (took < 0) return;
     std::printf("%s: ended %.3f s after it\n", c.what, took);
-    EXPECT_LT(took, allowed) << err;
-    EXPECT_EQ(status, c.status) << err;
-    std::ifstream in(out_);
-    const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (c.status != 0) {
-      EXPECT_EQ(written, "an older result");
-      EXPECT_NE(err.find("gyrelle: cancelled; " + out_ + " was not written"), std::string::npos) << err;
+      ExpectCancelled(err);
       continue;
     }
+    const std::string written = Output();
     // The settings OK accepted are the next run's: a plain run renders them.
     const std::string rendered = PlainRender(dir_, std::string(GYRELLE_SOURCE_DIR) + "/resources/default_panorama.png");
     EXPECT_TRUE(written == rendered) << "OK's result differs from a plain render";
@@ -354,10 +376,8 @@
     int status = -1;
     ASSERT_FALSE(gyrelle.Wait(0.1, &status)) << "the preview was not held\n" << gyrelle.Err();
   }
-  gyrelle.Signal(SIGTERM);
-  int status = -1;
-  ASSERT_TRUE(gyrelle.Wait(60 * kSlowdown * LoadFactor(), &status)) << gyrelle.Err();
-  EXPECT_EQ(status, 143) << gyrelle.Err();
+  // The presses still waiting change nothing about a stop.
+  EndHeldRun(&gyrelle);
 }
 
 }  // namespace
